The ball view's countdown length can be set per view, but the tests run the countdown only at its default five seconds or with no length. A view that ignored any other setting would still pass. We want coverage of shorter and longer countdowns, of one shorter than a single frame, and of two balls with different lengths sharing the power-up meter. The reused-view test should also start from a countdown that has really run out, which its comment claims but its timing does not reach, and show that the view keeps its length.

`fillDuration` is a public field of `BingoBallView`, 5 by default, and the header describes the fill as draining over that many seconds of game time. It is the one setting of the countdown, yet the only value the tests give it is 0, in the no-length case. The other countdown cases rely on the default, so most of the field's range is unchecked.

That matters because the gap hides a plausible mistake. Suppose the view divided the frame time by a fixed 5 and had a separate branch for a zero length. The sixty-frames case would still reach 0.5 after `step(150)`, and the no-length case would still read 0 after one frame. Nothing would fail until somebody set a different length in a template.

The reused-view case has a related weakness. It calls seven balls, runs 3 seconds and says in a comment that view 0 has "left and drained to its end". With a length of 5 seconds, 3 seconds can take away at most 0.6, so at least 0.4 of the countdown remains. The later check that the fill is 1 therefore shows a restart from a partly drained countdown, not from a finished one.

The main addition is a parameterised case over 1.25, 2.5 and 10 seconds. Each length goes through the same three checkpoints: half the time, one frame before the end, and the end. I prefer a parameter to three copied tests because the expectations are the same fractions each time, and a failure still names the length that broke. The fixture already derives from an `EngineTest` that is open to parameterised tests, so a small derived class with `WithParamInterface<float>` is enough.

I choose these lengths for their arithmetic. A frame of 5/16 s takes 1/4 of a 1.25 s countdown, 1/8 of a 2.5 s one and 1/32 of a 10 s one. These are all powers of two, so the running fraction should carry no rounding error and the final check can demand exactly 0, not a value near it. The comment on `kExactFrame_s` speaks only of the 5 s countdown, so it has to mention the other lengths as well.

Take 10 seconds as an example. The case computes 32 frames, and after 16 of them the fill, the picture and the meter should all read 0.5. After 31 frames the fill and the meter should read 1/32. On the 32nd the fill is 0, the picture shows full, and the meter keeps 1/32 because a finished countdown hands nothing on. A view stuck at 5 seconds would already read 0 after 16 frames and fail at the first checkpoint.

For the reused view I set 1.25 seconds and run four exact frames before any other ball is called. The new assertion that the fill is 0 makes the precondition explicit instead of leaving it to a comment. Six more balls then bring the total to seven, as before, so view 0 is still the one that leaves. The existing checks on the name, the full fill, the texts and the sprite stay as they are.

The same case can then show that the length belongs to the view and survives reuse. After the ball I 17 appears, two more exact frames are 0.625 s, which is half of 1.25 s, so both the fill and the picture should read 0.5. If reuse put the length back to 5, the fill would read 0.875. I leave the meter out of this part, because the other balls still in view are counting down and may write it too.

Different lengths also open a situation that equal lengths reach less directly: a later ball finishing while an earlier one still counts. The existing overlap case establishes that both views write the meter and that the later one in pool order wins. I give view 0 a length of 10 and view 1 a length of 2.5, and call both between the same two frames. After seven frames they hold 25/32 and 1/8, and the meter should read 1/8.

On the eighth frame view 1 reaches 0 and must not write, so the value left in the meter is the 24/32 from view 0. One frame later it should be 23/32. This pins down that a finished ball stops masking the others, which checking a single ball cannot show. I keep it as its own test, because the existing overlap case is about writing order alone and reads well as it is.

At the short end, a length of 0.25 s is less than one 5/16 s frame. A single step would take the fraction to minus a quarter if nothing stopped it, so the case expects exactly 0 and a full picture. I also set the meter to 0.3 first and expect it unchanged, since the countdown goes from 1 to 0 without a fraction in between. The no-length case gets the same meter check, because it makes the same jump even with the time scale at 0.

Several of these cases start by setting the length of view 0 and calling a ball, so I put that pair into a small fixture helper. The order inside it matters for the test's meaning: the length is in place before the ball appears, as it would be when it comes from a template. I deliberately do not cover changing the length in the middle of a countdown, because the header makes no promise about it and a test would fix behaviour that nobody has decided on.

@@ -11,7 +11,8 @@
 namespace {
 
 // 5/16 s frames make every step of a 5 s countdown exactly 1/16, so the halfway and the end
-// land on exact values.
+// land on exact values. Countdowns of 1.25, 2.5 and 10 s divide into them as evenly, in steps of
+// 1/4, 1/8 and 1/32.
 constexpr double kExactFrame_s = 5.0 / 16;
 
 class BingoBallViewTest : public EngineTest {
@@ -20,6 +21,11 @@
     BingoBallView& ball = t.view(0);
 
     float imageFill() const { return t.imageFill(0); }
+    // Shows a ball in view 0 with a countdown of `length_s`, set before the ball appears.
+    void callWithLength(float length_s) {
+        ball.fillDuration = length_s;
+        t.call(BingoLetter::B, 7);
+    }
 };
 
 TEST_F(BingoBallViewTest, CountdownIsHalfAtHalfTimeAndFullAgainWhenItRunsOut) {
@@ -43,6 +49,32 @@
     EXPECT_FLOAT_EQ(imageFill(), 1);
     EXPECT_FLOAT_EQ(t.meter.lastballstamina, 1.0f / 16);
 }
+
+// The parameter is the countdown's length in seconds, an even number of exact frames.
+class BingoBallCountdownLengthTest : public BingoBallViewTest,
+                                     public ::testing::WithParamInterface<float> {};
+
+TEST_P(BingoBallCountdownLengthTest, CountdownDrainsOverTheLengthSetOnTheView) {
+    const int frames = static_cast<int>(GetParam() / kExactFrame_s);
+    const float lastFraction = 1.0f / static_cast<float>(frames);
+    callWithLength(GetParam());
+    step(frames / 2, kExactFrame_s);
+    EXPECT_FLOAT_EQ(ball.FillAmountVariable(), 0.5f);
+    EXPECT_FLOAT_EQ(imageFill(), 0.5f);
+    EXPECT_FLOAT_EQ(t.meter.lastballstamina, 0.5f);
+
+    step(frames / 2 - 1, kExactFrame_s);  // one frame before the end
+    EXPECT_FLOAT_EQ(ball.FillAmountVariable(), lastFraction);
+    EXPECT_FLOAT_EQ(t.meter.lastballstamina, lastFraction);
+
+    step(1, kExactFrame_s);
+    EXPECT_EQ(ball.FillAmountVariable(), 0);
+    EXPECT_FLOAT_EQ(imageFill(), 1);
+    EXPECT_FLOAT_EQ(t.meter.lastballstamina, lastFraction);
+}
+
+INSTANTIATE_TEST_SUITE_P(ShorterAndLonger, BingoBallCountdownLengthTest,
+                         ::testing::Values(1.25f, 2.5f, 10.0f));
 
 TEST_F(BingoBallViewTest, AtSixtyFramesASecondTheCountdownDrainsLinearlyAndSnapsBackAfterFive) {
     t.call(BingoLetter::B, 7);
@@ -74,8 +106,11 @@
 }
 
 TEST_F(BingoBallViewTest, ReusedViewRestartsItsCountdownAndTexts) {
-    t.callMany(7);
-    runFor(3.0);  // view 0 has left and drained to its end
+    callWithLength(1.25f);
+    step(4, kExactFrame_s);
+    ASSERT_EQ(ball.FillAmountVariable(), 0);  // run out while still in view
+    t.callMany(6, 8);
+    runFor(3.0);  // view 0 has left
     ASSERT_TRUE(ball.IsDisabled());
     t.call(BingoLetter::I, 17);
     ASSERT_EQ(t.inView().back(), "BingoBallView_0");
@@ -83,6 +118,10 @@
     EXPECT_EQ(ball._letterText->text(), "I");
     EXPECT_EQ(ball._numberText->text(), "17");
     EXPECT_EQ(ball.object().get<qm::Image>()->sprite, t.tube._iBallSprite);
+
+    step(2, kExactFrame_s);  // half of the 1.25 s, which the view has kept
+    EXPECT_FLOAT_EQ(ball.FillAmountVariable(), 0.5f);
+    EXPECT_FLOAT_EQ(imageFill(), 0.5f);
 }
 
 TEST_F(BingoBallViewTest, OverlappingCountdownsEachWriteTheMeterInPoolOrder) {
@@ -94,6 +133,23 @@
     EXPECT_FLOAT_EQ(t.view(0).FillAmountVariable(), 7.0f / 16);
     EXPECT_FLOAT_EQ(t.view(1).FillAmountVariable(), 15.0f / 16);
     EXPECT_FLOAT_EQ(t.meter.lastballstamina, 15.0f / 16);
+}
+
+TEST_F(BingoBallViewTest, MeterFollowsTheLongerCountdownOnceTheShorterHasRunOut) {
+    t.view(0).fillDuration = 10;
+    t.view(1).fillDuration = 2.5f;
+    t.callMany(2);
+    step(7, kExactFrame_s);
+    EXPECT_FLOAT_EQ(t.view(0).FillAmountVariable(), 25.0f / 32);
+    EXPECT_FLOAT_EQ(t.view(1).FillAmountVariable(), 1.0f / 8);
+    EXPECT_FLOAT_EQ(t.meter.lastballstamina, 1.0f / 8);
+
+    step(1, kExactFrame_s);  // 2.5 s: the later view is done and no longer writes
+    EXPECT_EQ(t.view(1).FillAmountVariable(), 0);
+    EXPECT_FLOAT_EQ(t.meter.lastballstamina, 24.0f / 32);
+
+    step(1, kExactFrame_s);
+    EXPECT_FLOAT_EQ(t.meter.lastballstamina, 23.0f / 32);
 }
 
 TEST_F(BingoBallViewTest, MissingBallOrPictureIsAnArgumentError) {
@@ -122,11 +178,21 @@
     EXPECT_EQ(t.parameter(0), BingoBallAnimator::kExitState);
 }
 
+TEST_F(BingoBallViewTest, CountdownShorterThanAFrameRunsOutInOneStep) {
+    t.meter.lastballstamina = 0.3f;
+    callWithLength(0.25f);
+    step(1, kExactFrame_s);
+    EXPECT_EQ(ball.FillAmountVariable(), 0);  // not below, though the frame overshoots
+    EXPECT_FLOAT_EQ(imageFill(), 1);
+    EXPECT_FLOAT_EQ(t.meter.lastballstamina, 0.3f);  // no fraction between 1 and 0 to hand on
+}
+
 TEST_F(BingoBallViewTest, CountdownOfNoLengthHasRunOutAtOnce) {
-    ball.fillDuration = 0;
-    t.call(BingoLetter::B, 7);
+    t.meter.lastballstamina = 0.3f;
+    callWithLength(0);
     engine.clock().setTimeScale(0);  // even with no time passing
     step();
+    EXPECT_FLOAT_EQ(t.meter.lastballstamina, 0.3f);
     EXPECT_EQ(ball.FillAmountVariable(), 0);
     EXPECT_FLOAT_EQ(imageFill(), 1);
 }
